When an OnGerarLog handler takes a failure, GerarException returns instead of raising, and several MDF-e operations then carry on with what was just refused. Enviar goes on with an empty or oversized lot. EnviarEvento transmits two events, an event whose key matches no loaded manifest, or a cancellation whose protocol query failed. Cancelamento moves on to the next manifest and still returns true.

In these cases the operation should stop and return false, with nothing further transmitted. The messages, and the exceptions raised when no handler takes the failure, must stay as they are.

GerarException has two outcomes. According to its declaration, it raises unless the log handler took the failure, and in that case it simply returns. Code that calls it as if it were a throw is therefore correct only when no handler is installed, or when the handler leaves Tratado false. The document operations in this component are not consistent about that, and the inconsistency matters most just before something is sent to the authority.

Enviar is the plainest case. It reads the manifest count into n, calls GerarException for n <= 0 and again for n > 1, and has no return after either call. With two manifests loaded and a handler that sets Tratado to true, the handler receives the text ending in "Quantidade atual: 2". Execution then falls through to Assinar, Validar and Envia with the very lot that was refused. With n equal to 0 the same path runs on an empty list.

EnviarEvento is half right. The empty case returns false after GerarException, but the case of more than one event does not, so a batch of two continues to the event service after the limit has been reported. The two checks sit next to each other and behave differently, which suggests that the missing return is an oversight and not a decision.

The next part of EnviarEvento has two more of these gaps. When the event carries a key that matches no loaded manifest, GerarException is called with m still null. If the handler takes it, the if (m) block is skipped and envio.Executar() runs anyway. For example, an event with chMDFe "3526", while the only loaded manifest has another key, produces "Não existe MDFe com a chave [3526] carregado" and is then transmitted. Under the new lines the same input gives the same message, and the function returns false before the service is touched.

The other gap is the protocol of a cancellation. If the event and the stored authorization both have a blank nProt, the authority is queried. When that query fails and the handler takes the message, the present code still copies consulta.Protocolo into the event and sends it. At best that value is blank, and it may be something an earlier query left there; I would have to check the query class to know which. Either way, a cancellation should not go out on the strength of a query that failed.

Cancelamento then hides the result. It calls EnviarEvento(ALote) inside a try and ignores the returned bool, because it relies on an exception to stop the loop. With a handler that takes failures there is no exception. If the first of two manifests is refused, the loop goes on to query and cancel the second, and the function finally returns true. The caller is told that both cancellations succeeded when one did not.

The smallest remedy would be a return after each unguarded GerarException call. I prefer to restructure, because the nested block in EnviarEvento mixes three concerns: finding the manifest, filling the gaps and obtaining the protocol. An early exit from the innermost level of that nesting would be easy to miss. Making GerarException always raise is not an option either, since taking the failure is exactly what the handler is for, and other callers probably depend on it.

So I move the steps that can be refused into file-local functions whose result says whether to go on. LoteComUmItem checks the size of a lot for both manifests and events. ManifestoDoEvento returns the matching manifest or null. ObterProtocolo fills the protocol or returns false. ExecutarServico runs a service, reports its Msg() on failure and returns false. They only need the component's public members, so they can live in an unnamed namespace without touching the class declaration.

ExecutarServico is a template because the query, event and distribution services are separate classes, and all it needs from them is Executar and Msg. Distribuicao already returned false after a failure that the handler took, so its result does not change. I route it through the same function so that the rule is written once, instead of being repeated with a local ok in each operation.

The message texts stay exactly as they are. LoteComUmItem receives both texts from its caller and appends only the count, because the wording for manifests and for events differs by more than a noun. In ManifestoDoEvento the search compares digits only, but the message still shows chMDFe as the caller wrote it. The order of work is also kept: the issuer's number is filled first, then the key, then the protocol, because the query needs the key.

Stopping inside Cancelamento needs a decision about the remaining manifests. Without a handler, the exception already leaves them untouched, so I give the handled case the same meaning: return false at the first event that fails. Cancellations that were already accepted stay in force, since nothing is rolled back. The event that failed is still in EventoMDFe(), because the list is only cleared at the start of the next round, so the caller can read its chMDFe to see where the work stopped.

Two things I leave alone on purpose. Cancelamento returns true after a handled "ERRO: Nenhum MDF-e Informado!". That is an explicit return which sends nothing, and callers may rely on it. Signing and validation in Enviar are void calls, so a failure taken by the handler inside them cannot be seen from their result. A manifest does expose ErroValidacao, but whether a later successful validation resets it has to be checked before a send can depend on it.

When no handler takes the failure, GerarException throws from inside the new functions and their return statements are never reached. The exception type and text are therefore the same, and the try block in Cancelamento still catches what EnviarEvento raises and still prefers the authority's xMotivo. For valid input, with one manifest or one event and a matching or absent key, the same fields are filled and the same service is executed.

The tests should install an OnGerarLog that sets Tratado to true and an OnTransmit that counts its calls. Enviar with zero and with two manifests, and EnviarEvento with two events or with an unknown key, should return false with a count of zero. A cancellation with a blank protocol and a failing query should transmit the query but no event. Cancelamento over two manifests with the first event refused should return false and never query the second. Running the same inputs without the handler should still raise the present messages.

@@ -2,7 +2,9 @@
  * Coordinates the work on an MDF-e by passing it to three owned parts: the manifest list, the
  * current event and the web services. Enviar clears old replies, signs, validates, transmits and
  * then prints what was confirmed; Cancelamento queries the protocol, fills one event and hands it
- * to EnviarEvento. The printer is linked, not owned, and the link is held on both sides, so both
+ * to EnviarEvento. GerarException returns normally when the log handler takes the failure, so the
+ * sending operations leave by a return of their own wherever a check made here refuses the work.
+ * The printer is linked, not owned, and the link is held on both sides, so both
  * have to be undone together. The remaining functions turn service names, event types and XML text
  * into schemas, versions and addresses.
  */
@@ -135,6 +137,61 @@
 
 // ---- Document operations ------------------------------------------------------------------------
 
+namespace {
+
+// The steps that can refuse an operation. Each reports its failure through GerarException, which
+// raises unless the log handler takes the failure. In that second case the step answers false (or
+// null), and the operation must end there: what was just refused must not be transmitted.
+
+// A lot holds exactly one document, be it a manifest or an event, so both 0 and 2 are refused. The
+// count is appended to msgExcedido, which therefore ends where the number belongs.
+bool LoteComUmItem(TVAZaMDFe& componente, int quantidade, const std::string& msgVazio,
+                   const std::string& msgExcedido) {
+  if (quantidade == 1) return true;
+  if (quantidade <= 0)
+    componente.GerarException(msgVazio);
+  else
+    componente.GerarException(msgExcedido + std::to_string(quantidade));
+  return false;
+}
+
+// Runs a service and reports its own message when it fails.
+template <class TServico>
+bool ExecutarServico(TVAZaMDFe& componente, TServico& servico) {
+  if (servico.Executar()) return true;
+  componente.GerarException(servico.Msg());
+  return false;
+}
+
+// The loaded manifest that an event belongs to; the list must not be empty. An event without a key
+// is taken to belong to the first manifest, while one with a key must match a loaded manifest.
+TManifesto* ManifestoDoEvento(TVAZaMDFe& componente, const std::string& chMDFe) {
+  auto& manifestos = componente.Manifestos();
+  const std::string chave = pu::OnlyNumber(chMDFe);
+  if (chave.empty()) return &manifestos.Items(0);
+  for (int i = 0; i < manifestos.Count(); ++i)
+    if (manifestos.Items(i).NumID() == chave) return &manifestos.Items(i);
+  // The message shows the key as the caller wrote it, not only its digits.
+  componente.GerarException("Não existe MDFe com a chave [" + chMDFe + "] carregado");
+  return nullptr;
+}
+
+// A cancellation's protocol is looked for in three places, cheapest first: the event itself, the
+// authorization stored with the manifest, and then a query to the authority. The query is made
+// only when the first two are blank, and its protocol is used only when it succeeded.
+bool ObterProtocolo(TVAZaMDFe& componente, TManifesto& manifesto, const std::string& chMDFe, std::string& nProt) {
+  if (!pu::Trim(nProt).empty()) return true;
+  nProt = manifesto.MDFe().procMDFe.nProt;
+  if (!pu::Trim(nProt).empty()) return true;
+  auto& consulta = componente.WebServices().Consulta();
+  consulta.SetMDFeChave(chMDFe);
+  if (!ExecutarServico(componente, consulta)) return false;
+  nProt = consulta.Protocolo;
+  return true;
+}
+
+}  // namespace
+
 bool TVAZaMDFe::Enviar(int64_t ALote, bool Imprimir, bool ASincrono) {
   return Enviar(std::to_string(ALote), Imprimir, ASincrono);
 }
@@ -144,12 +201,11 @@
   // leave the previous send's answer to be taken for its own.
   WebServices().Enviar().Clear();
   WebServices().Retorno().Clear();
-  const int n = Manifestos().Count();
-  // A lot holds exactly one manifest; both 0 and 2 end in GerarException.
-  if (n <= 0) GerarException("ERRO: Nenhum MDF-e adicionado ao Lote");
-  if (n > 1)
-    GerarException("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: " +
-                   std::to_string(n));
+  // A refused lot is neither signed nor transmitted, even when the log handler took the failure;
+  // the replies cleared above then stay cleared.
+  if (!LoteComUmItem(*this, Manifestos().Count(), "ERRO: Nenhum MDF-e adicionado ao Lote",
+                     "ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: "))
+    return false;
   // Signing comes first so that validation sees the document as it will be transmitted.
   Manifestos().Assinar();
   Manifestos().Validar();
@@ -191,7 +247,9 @@
 bool TVAZaMDFe::ConsultarMDFeNaoEnc(const std::string& ACNPJCPF) { return WebServices().ConsultaMDFeNaoEnc(ACNPJCPF); }
 
 // Cancels the loaded manifests one by one, each with a query followed by an event. If the second
-// fails, the first has already been sent and stays so, because nothing is rolled back.
+// fails, the first has already been sent and stays so, because nothing is rolled back. The first
+// failure ends the work: by an exception or, when the log handler took it, by returning false. The
+// event that failed is then still in EventoMDFe(), and its key tells where the work stopped.
 bool TVAZaMDFe::Cancelamento(const std::string& AJustificativa, int64_t ALote) {
   if (Manifestos().Count() == 0) {
     GerarException("ERRO: Nenhum MDF-e Informado!");
@@ -219,7 +277,9 @@
     ev.detEvento.nProt = consulta.Protocolo;
     ev.detEvento.xJust = AJustificativa;
     try {
-      EnviarEvento(ALote);
+      // False without an exception means that the log handler took the failure; the manifests that
+      // follow are left alone, just as they are when an exception ends the loop.
+      if (!EnviarEvento(ALote)) return false;
     } catch (const std::exception& e) {
       // The authority's reason tells the user why; a failure before any
       // answer (schema, signature, transport) keeps its own message.
@@ -232,13 +292,9 @@
 
 bool TVAZaMDFe::EnviarEvento(int64_t idLote) {
   auto& eventos = EventoMDFe().Evento;
-  if (eventos.Count() <= 0) {
-    GerarException("ERRO: Nenhum Evento adicionado ao Lote");
+  if (!LoteComUmItem(*this, eventos.Count(), "ERRO: Nenhum Evento adicionado ao Lote",
+                     "ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: "))
     return false;
-  }
-  if (eventos.Count() > 1)
-    GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: " +
-                   std::to_string(eventos.Count()));
 
   auto& envio = WebServices().EnvEvento();
   envio.idLote = idLote;
@@ -251,39 +307,19 @@
   // The loaded manifests serve only to fill gaps in the event. With an empty list the event is
   // sent with what the caller put in, apart from the sequence number and the environment.
   if (Manifestos().Count() > 0) {
-    const std::string chave = pu::OnlyNumber(ev.chMDFe);
-    TManifesto* m = nullptr;
-    // An event without a key is taken to belong to the first manifest. One with a key must match a
-    // loaded manifest, and the !m in the loop condition stops the search at the first match.
-    if (chave.empty()) {
-      m = &Manifestos().Items(0);
-    } else {
-      for (int i = 0; i < Manifestos().Count() && !m; ++i)
-        if (Manifestos().Items(i).NumID() == chave) m = &Manifestos().Items(i);
-      if (!m) GerarException("Não existe MDFe com a chave [" + ev.chMDFe + "] carregado");
-    }
-    if (m) {
-      if (pu::Trim(ev.CNPJCPF).empty()) ev.CNPJCPF = m->MDFe().emit.CNPJCPF;
-      // The key has to be in place before the protocol search below, which may query by it.
-      if (chave.empty()) ev.chMDFe = m->NumID();
-      // A cancellation's protocol is looked for in three places, cheapest first: the event itself,
-      // the authorization stored with the manifest, and then a query to the authority. The query
-      // is made only when the first two are blank.
-      if (ev.tpEvento == TpcnTpEvento::teCancelamento && pu::Trim(ev.detEvento.nProt).empty()) {
-        ev.detEvento.nProt = m->MDFe().procMDFe.nProt;
-        if (pu::Trim(ev.detEvento.nProt).empty()) {
-          auto& consulta = WebServices().Consulta();
-          consulta.SetMDFeChave(ev.chMDFe);
-          if (!consulta.Executar()) GerarException(consulta.Msg());
-          ev.detEvento.nProt = consulta.Protocolo;
-        }
-      }
-    }
-  }
-
-  const bool ok = envio.Executar();
-  if (!ok) GerarException(envio.Msg());
-  return ok;
+    TManifesto* m = ManifestoDoEvento(*this, ev.chMDFe);
+    // An event for a manifest that is not loaded is not sent.
+    if (!m) return false;
+    if (pu::Trim(ev.CNPJCPF).empty()) ev.CNPJCPF = m->MDFe().emit.CNPJCPF;
+    // The key has to be in place before the protocol search below, which may query by it.
+    if (pu::OnlyNumber(ev.chMDFe).empty()) ev.chMDFe = m->NumID();
+    // Without an answer about the protocol the cancellation is not sent either.
+    if (ev.tpEvento == TpcnTpEvento::teCancelamento &&
+        !ObterProtocolo(*this, *m, ev.chMDFe, ev.detEvento.nProt))
+      return false;
+  }
+
+  return ExecutarServico(*this, envio);
 }
 
 bool TVAZaMDFe::Distribuicao(const std::string& ACNPJCPF, const std::string& AultNSU, const std::string& ANSU,
@@ -296,9 +332,7 @@
   dist.ultNSU = AultNSU;
   dist.NSU = ANSU;
   dist.chMDFe = AchMDFe;
-  const bool ok = dist.Executar();
-  if (!ok) GerarException(dist.Msg());
-  return ok;
+  return ExecutarServico(*this, dist);
 }
 
 bool TVAZaMDFe::DistribuicaoDFePorUltNSU(const std::string& ACNPJCPF, const std::string& AultNSU) {
